A plain word after `--deny-permission` or `--deny-permission-for-good` is taken as another permission, so `tarnivo scene --deny-permission CAMERA Demo` loses its scene name without an error. Each use of either option should take exactly one permission, and both must stay repeatable.

Both permission options are bound to the string vectors `options.deniedPermissions` and `options.deniedForGood`. CLI11 treats an option bound to a container as one that accepts any number of values, so a single occurrence keeps consuming the plain words that follow until it meets another option or a subcommand name. The help text says something else: "this runtime permission (repeatable)" means one permission per use, with the option given again for a second one.

With `tarnivo scene --deny-permission CAMERA Demo`, the present binding stores CAMERA and Demo in `deniedPermissions`, and the scene command gets no name. This assumes that `scene` passes unknown options up to the main app, which it probably does but still has to be checked. With the extra values turned off, the vector holds only CAMERA and Demo is left for the scene name. With `--deny-permission CAMERA --deny-permission LOCATION`, the vector holds both values before and after, because repeated occurrences still accumulate.

CLI11 has a setting for this case: `allow_extra_args(false)` limits a container option to one value per occurrence. I prefer it to `expected(1)`, which describes the total number of values and would work against repeating the option. Binding to a single string would lose the list that `RunOptions` carries. Both options need the same rule, so a small helper, `AddRepeatable`, applies it in one place and records the reason. The option names and help texts stay as they are.

One form changes for users: `--deny-permission CAMERA LOCATION` no longer denies two permissions. The second word is now parsed as an ordinary argument, so it is either taken as a positional such as the scene name or rejected as unexpected. That matches the documented usage, and a mistyped subcommand after the option no longer passes as a permission. A test should pin down the scene name following each of the two options, and two occurrences of one option both reaching the run.

@@ -101,6 +101,14 @@
 
 // The framers a serial sample can be told to install instead of its own framing.
 const std::vector<std::string> kFramers = {"MyStreamManager"};
+
+// Adds an option that may be given several times, with one value each time. Left to itself, CLI11
+// lets an option bound to a vector take every plain word after it, so the scene name in `tarnivo
+// scene --deny-permission PERMISSION Demo` would be read as a second permission.
+void AddRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                   const std::string& description) {
+    app.add_option(name, values, description)->allow_extra_args(false);
+}
 
 // Falls back to Demo when no scene named Game is registered.
 std::string DefaultPlayScene() {
@@ -162,10 +170,11 @@
     app.add_option("--course", options.coursePath,
                    "Course file for the game (default: the shipped Lakeside course)")
         ->check(CLI::ExistingFile);
-    app.add_option("--deny-permission", options.deniedPermissions,
-                   "Refuse this runtime permission (repeatable)");
-    app.add_option("--deny-permission-for-good", options.deniedForGood,
-                   "Refuse this runtime permission and ask not to be asked again (repeatable)");
+    // One permission for each use; a plain word after it is left to the rest of the command line.
+    AddRepeatable(app, "--deny-permission", options.deniedPermissions,
+                  "Refuse this runtime permission (repeatable)");
+    AddRepeatable(app, "--deny-permission-for-good", options.deniedForGood,
+                  "Refuse this runtime permission and ask not to be asked again (repeatable)");
 
     WindowOptions window;
     // Kept apart from the two option structs because it only chooses between the headless runners.
